histogram_bench prints "ABOVE TARGET", "GROWS WITH THE FILE" or a warning about differing counts, yet a completed run exits with 0 whatever it found, so a script has to search the text. Please add a `--check` option that ends a completed run with a short summary naming what was missed, and exits with 1 if anything was, a failing sox run included. A missing sox should not count as a miss. Without the option, output and exit status of a completed run stay as they are. An unknown `--` option or a second directory should give a usage message and status 2.

The program already forms every judgement a gate needs, but it forms the ratio and memory ones inside printf arguments. The ratio lambda picks "ok" or "ABOVE TARGET" in a conditional expression, the memory line picks "flat" or "GROWS WITH THE FILE" in the same way, and the comparison with the minimal pass prints a WARNING when `same` is false. After that, main returns 0. Each result is gone once its text is written, so the process cannot report it to whoever started it.

That matters because the comment at the top states the targets as requirements: at most 1.3 x the minimal pass, at most 0.1 x sox, and a peak memory that must not grow with the file's length. A script that wants to hold the analysis to those figures has to match words in the output today, and it breaks as soon as somebody rewords a line.

Returning 1 on every miss without an option would be the shortest solution, but it changes what existing callers get. Somebody who runs the benchmark for its figures on a busy machine expects a finished measurement to end with 0, and a noisy ratio is no failure for that person. So the strict status belongs behind `--check`, and the default run keeps its output and its final 0.

The option cannot simply be passed today, because main takes argv[1] as the directory whatever it says. With `--check` as the first argument, `dir` becomes "--check", and `makewav` builds a path below a folder of that name, which normally cannot be opened. With the directory first and `--check` second, the second argument is ignored at this point, which is worse, because the caller believes the targets are enforced. The command line therefore needs a real loop over its arguments.

The loop I want accepts `--check` before or after the directory, and treats any other argument starting with "--" as an error. A second directory is an error too, since silently dropping it would hide a mistake. Both cases print the offending argument and a usage line to stderr and return 2. That matches `makewav`, which also exits with 2 when it cannot write its file, so 1 remains free to mean only that a verdict was missed.

One special form has to survive: the program starts itself with `--analyse-only` and a file name to measure memory in a fresh process. That test stays ahead of the new parsing, so the child never reaches the loop. If `--analyse-only` is given without exactly one file name, it now falls through to the loop and is refused as an unexpected argument, which is clearer than treating it as a directory. A directory whose name really begins with two dashes can still be given as "./--name".

For the judgements themselves I prefer a small collector, `Verdicts`, to a single bool set in several places. Its `take` function receives a description and a condition, remembers the description when the condition is false, and gives the condition back. The printing code then uses the returned value to choose its word, so the printed text and the exit status come from the same evaluation and cannot drift apart. A bare bool would give the right status, but the summary could not say which target was missed.

The comparisons must keep their exact meaning. A ratio is met when the wall ratio or the CPU ratio is at or below the target, because other load disturbs CPU time less. Take a wall ratio of 1.500 and a CPU ratio of 1.250 against 1.3: the present code prints "ok", and the new code prints "ok" and records a met verdict. With 1.420 and 1.380, both versions print "ABOVE TARGET"; today the status is still 0, while under `--check` the summary lists "histogram / minimal pass" as missed and the status is 1.

The memory verdict works the same way. If the short file peaks at 6000 KiB and the long one at 7100 KiB, the difference of 1100 is not below 1024, so the line says "GROWS WITH THE FILE" and `--check` turns that into a miss. At 7023 KiB the difference is 1023 and the verdict is "flat"; at 7024 KiB it is 1024 and no longer flat. The condition also demands `longrss >= 0`, so a failed measurement of the long file, where `longrss` is negative, counts as a miss too. That is right for a gate: an unmeasured target is not a met one.

Sox needs two decisions. When it is not installed, the program prints that there is no comparison, and I leave it at that: the absence of a peer says nothing about the histogram, and machines without sox should be able to use the check. The summary gives the number of verdicts met out of those taken, so such a run shows 3 at most, where a run with sox shows 5, and the omission stays noticeable.

When sox is installed but fails, the table only appends "(failed)" to its row. The ratio is then computed against the time of a run that did not finish its work. A sox that fails at once makes our ratio look terrible, and one that fails late can make it look fine. In the second case the ratio alone would pass the check on a meaningless comparison, so a sox success is a verdict of its own, taken before the ratio. A quick failure can therefore appear as two missed entries, with the cause listed first.

The summary goes to stdout with the rest of the results, after the memory line, and only under `--check`. That keeps the default output unchanged, including the warning about the counts, which is still printed at the same point. The usage error goes to stderr, because then there are no results to accompany it.

The comment at the top has to follow, since its usage line would otherwise be wrong. I also want the meaning of the three exit statuses there, because a script author looks there first, together with the remark that a missing sox is not a miss.

A test should pin down the command line first, since it is deterministic: `--check` in either position, an unknown option, and two directories, the last two giving status 2 before any WAV file is written. The timing verdicts depend on the machine, so a test should not expect a particular ratio; it can instead verify that the status under `--check` is 1 exactly when the summary lists a missed entry. A plain run that completes should still end with 0 and print no summary.

@@ -7,8 +7,15 @@
 // memory of the analysis for a 1-minute and a 74-minute file, each in a
 // fresh process: it must not grow with the file's length.
 //
-// Usage: histogram_bench [DIRECTORY]  (default: the current directory, where
-// the two WAV files are written once and reused).
+// Usage: histogram_bench [--check] [DIRECTORY]
+//   DIRECTORY  where the two WAV files are written once and reused (default:
+//              the current directory)
+//   --check    ends with a summary of the verdicts and lets them decide the
+//              exit status, for use in a script
+// Exit status: 0 when the run completed; 1 with --check when a target was
+// missed, the counts differ from the minimal pass or sox failed; 2 for a
+// wrong command line or a test file that cannot be used. A sox that is not
+// installed is no miss: its comparison is left out.
 #include "analysis/histstatistics.h"
 #include "analysis/spectrumcalc.h"
 #include "audio/readfile.h"
@@ -145,6 +152,54 @@
   return {wall, cpu};
 }
 
+struct Options {
+  std::string dir = ".";
+  bool check = false;  // the verdicts decide the exit status
+};
+
+// False, with the reason on standard error, for an unknown option or a
+// second directory.
+bool parseoptions(int argc, char** argv, Options& options) {
+  bool havedir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0 || havedir) {
+      std::fprintf(stderr, "%s: unexpected argument\n", arg.c_str());
+      return false;
+    } else {
+      options.dir = arg;
+      havedir = true;
+    }
+  }
+  return true;
+}
+
+// The verdicts of one run, gathered where they are printed, so that the exit
+// status of --check rests on the same tests as the text.
+class Verdicts {
+public:
+  // Takes one verdict and gives it back, for the line that prints it.
+  bool take(const std::string& what, bool met) {
+    ++taken_;
+    if (!met)
+      missed_.push_back(what);
+    return met;
+  }
+  // Prints how many were met and which were not; returns the exit status.
+  int summary() const {
+    std::printf("\ncheck: %zu of %zu verdicts met\n", taken_ - missed_.size(), taken_);
+    for (const std::string& what : missed_)
+      std::printf("  missed: %s\n", what.c_str());
+    return missed_.empty() ? 0 : 1;
+  }
+
+private:
+  std::size_t taken_ = 0;
+  std::vector<std::string> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +207,12 @@
     analyse(argv[2]);
     return 0;
   }
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  Options options;
+  if (!parseoptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: histogram_bench [--check] [DIRECTORY]\n");
+    return 2;
+  }
+  const std::string& dir = options.dir;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string cd = makewav(dir, 74);
   const std::string shortwav = makewav(dir, 1);
@@ -188,7 +248,8 @@
               result.statistics.highestslot - 32768, result.statistics.lowestslot - 32768,
               result.statistics.mediumvalue, result.statistics.rmsvalue, result.clippingmin - 32768,
               result.clippingmax - 32768);
-  if (!same)
+  Verdicts verdicts;
+  if (!verdicts.take("counts equal to the minimal pass", same))
     std::printf("WARNING: the counts differ from the minimal pass\n");
 
   std::printf("\n%-30s %10s %10s\n", "best of rounds", "wall s", "cpu s");
@@ -197,19 +258,24 @@
   if (havesox)
     std::printf("%-30s %10.3f %10.3f%s\n", "sox FILE -n stats", sox.wall, sox.cpu, soxfailed ? "  (failed)" : "");
   std::printf("\nratios (wall; cpu, which other load on the machine disturbs less)\n");
-  auto ratio = [](const char* what, double wall, double cpu, double target) {
+  auto ratio = [&verdicts](const char* what, double wall, double cpu, double target) {
+    const bool met = verdicts.take(what, wall <= target || cpu <= target);
     std::printf("  %-28s %6.3f; %6.3f   target <= %.1f  %s\n", what, wall, cpu, target,
-                wall <= target || cpu <= target ? "ok" : "ABOVE TARGET");
+                met ? "ok" : "ABOVE TARGET");
   };
   ratio("histogram / minimal pass", ours.wall / minimal.wall, ours.cpu / minimal.cpu, 1.3);
-  if (havesox)
+  if (havesox) {
+    // A sox that failed late could still give a ratio within the target.
+    verdicts.take("sox ran without failing", !soxfailed);
     ratio("histogram / sox", ours.wall / sox.wall, ours.cpu / sox.cpu, 0.1);
-  else
+  } else {
     std::printf("  sox not installed: no comparison\n");
+  }
 
   const long shortrss = peakmemory(self, shortwav);
   const long longrss = peakmemory(self, cd);
+  const bool flat = verdicts.take("peak memory flat", longrss >= 0 && longrss - shortrss < 1024);
   std::printf("peak memory (max RSS): 1 minute %ld KiB, 74 minutes %ld KiB  %s\n", shortrss, longrss,
-              longrss >= 0 && longrss - shortrss < 1024 ? "flat" : "GROWS WITH THE FILE");
-  return 0;
-}
+              flat ? "flat" : "GROWS WITH THE FILE");
+  return options.check ? verdicts.summary() : 0;
+}
